A headless run always asks SDL for the offscreen video driver. SDL can be built without that driver, and on such a build the headless run cannot open its window and ends with a failure status, even when SDL's dummy driver, which shows nothing either, is there. A headless run should use the offscreen driver where SDL has it and the dummy driver otherwise. Where SDL has neither, the program should say so plainly and end with the failure status, without starting to load assets. Runs with a visible window must stay as they are.

The choice of video driver is a single expression in main: window_start receives "offscreen" when headless is true and nullptr otherwise. The set of video drivers is fixed when SDL is built, and the offscreen one is optional. On a build that lacks it, window_start is asked for a driver that SDL does not know, so it can only fail. main then calls prefetch_end, reports the error and returns EXIT_FAILED. The machines where headless runs matter most, such as build servers, often use whatever SDL their system supplies, so this is a practical gap.

The dummy driver is a natural second choice because the layer already treats the two as equals. The comment on is_headless_driver in core_state.h describes the offscreen and dummy drivers together as ones where nothing is shown and nothing waits, and the BootOptions comment in luna_test.h calls both headless. A headless run also draws nothing, since Luna3D::BeginScene is documented as always false there, so it loses no picture by using dummy. I keep offscreen first, so that a build with both drivers behaves as it does today.

To find out what SDL has, I ask it directly with SDL_GetNumVideoDrivers and SDL_GetVideoDriver. They read the list of built-in drivers and do not need SDL video to be started, which matters because the choice comes before window_start. The obvious alternative is to call window_start with "offscreen" and call it again with "dummy" after a failure. I reject that for two reasons. A failed window_start may leave something half started, which I would have to check, and a failure unrelated to the driver would be retried and then reported with the second attempt's reason instead of the first.

The case with neither driver needs care. A null driver name means SDL's own choice, which is what a normal run passes, so handing a null search result to window_start could open a visible window in a run that promised to be unseen. main therefore tests for null, reports that a headless run needs one of the two drivers, and returns EXIT_FAILED. Such a run already fails with that status today, so what a caller notices is the new message in place of window_start's own reason.

The position of that test in main also matters. It sits in the headless branch, before prefetch_start, so the early return has no decoding to stop and needs no prefetch_end. It also comes before choose_headless_drivers, so the audio hint and the pacing flag are only set for a run that can go ahead. The single-instance check is still skipped when headless is true. For a visible run video_driver stays null, and window_start receives the same argument as now.

Two example builds show the difference. If SDL lists x11 and dummy, a headless run passes "offscreen" under the present code and ends with EXIT_FAILED, which is 1. With the new code has_video_driver is false for "offscreen" and true for "dummy", so window_start receives "dummy". If SDL lists x11, offscreen and dummy, both versions pass "offscreen", because the search stops at the first name in HEADLESS_VIDEO_DRIVERS that SDL has.

The names are compared exactly, through std::string, and SDL spells both in lower case. One thing still has to be checked: some SDL versions let the dummy driver start only when it is requested through the video driver hint or environment variable. BootOptions offers "dummy" as a video driver, so window_start probably makes the request in a way that works, but I want to confirm that on a build without offscreen.

A test should pin down the outcome at the level of the process. On a build with both drivers, a headless run should start as before. On a build with only dummy, it should get past window_start and end with the game's own exit status. On a build with neither, it should end with status 1 and the new message on stderr. The last two need SDL builds configured for the purpose, since the driver list cannot be altered from outside.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int EXIT_FAILED = 1;
+
+// The video drivers that show nothing, the preferred one first. An SDL
+// build may lack either of them.
+constexpr char const* HEADLESS_VIDEO_DRIVERS[] = {"offscreen", "dummy"};
 
 // False when another copy of the program runs (it is left alone).
 bool single_instance() {
@@ -28,6 +32,26 @@
   // Without a private folder for the lock the game still runs, unguarded.
   luna_internal::warn("no private folder for the single-instance lock; not checked");
   return true;
+}
+
+// True when this SDL build has the video driver `name`; SDL's video need
+// not be started to ask.
+bool has_video_driver(const std::string& name) {
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (name == SDL_GetVideoDriver(i)) return true;
+  }
+  return false;
+}
+
+// The video driver for a headless run, or null when this SDL build has
+// none. Null must not reach window_start then: there it means SDL's own
+// choice, which may well be seen.
+char const* headless_video_driver() {
+  for (char const* driver : HEADLESS_VIDEO_DRIVERS) {
+    if (has_video_driver(driver)) return driver;
+  }
+  return nullptr;
 }
 
 // A headless run is seen and heard by no one: nothing may wait for a
@@ -53,13 +77,22 @@
     return EXIT_FAILED;
   }
   const bool headless = luna_internal::layer.app.headless;
-  if (headless) choose_headless_drivers();
+  char const* video_driver = nullptr;  // null: SDL's own choice
+  if (headless) {
+    video_driver = headless_video_driver();
+    if (video_driver == nullptr) {
+      luna_internal::report_error(
+          "a headless run needs SDL's offscreen or dummy video driver; this SDL has neither.");
+      return EXIT_FAILED;
+    }
+    choose_headless_drivers();
+  }
   if (!headless && !single_instance()) return EXIT_FAILED;
   // The pictures and sounds are decoded while the window and the device
   // start, which takes far longer.
   luna_internal::prefetch_start();
   std::string error;
-  if (!luna_internal::window_start(headless ? "offscreen" : nullptr, error)) {
+  if (!luna_internal::window_start(video_driver, error)) {
     luna_internal::prefetch_end();
     luna_internal::report_error(error);
     return EXIT_FAILED;
